The updater's command-line switches are hard to survey and extend. Their names sit in three separate tables in parse_option, followed by seven direct comparisons for the query string and the numeric switches, and each group has its own code for storing the value. A maintainer who adds or checks a switch has to know which group it belongs to. We want a single list that pairs each switch name with the option it fills, with the conversion following from the kind of option. Names, accepted values, refusals and stored results must stay exactly as they are.

parse_option answers one question, which field a switch name stands for, in four different ways. Text switches, flags and result code sets each have a local struct, a table of member pointers and a loop. The query string and the numeric switches have no table, so they are compared by hand in a row of if statements. The knowledge of what the updater accepts is therefore spread over the whole function.

The cause is that a member pointer carries the type of its field. A table of `std::string ferrin::RequestOptions::*` cannot hold a pointer to a bool, so every new kind of field leads to another struct and another loop. The numeric fields make this worse, because they come in three widths: `overwrite` and `contextId` have 16 bits, `bufferSize` and `messageId` have 32, and `window` and `uiWindow` have 64. Following the present pattern would take three more tables with two entries each, which is probably why they ended up as plain comparisons.

What I want is one table whose entries look like the present ones, a name and a member pointer, whatever the type of the field. The existing entries already have that form, so the texts, flags and sets can stay as they are written, and the seven names that are compared by hand can join them in the same form.

To get there I separate two concerns that the loops mix today. The first is converting a value for a kind of field, and the second is finding the field. For the conversion I use one overloaded function, `store_switch_value`, which takes the value and a reference to the field. It has overloads for a text, a list of texts, a flag and a result code set, and the present number template becomes the overload for numbers.

For the lookup I use a small struct, `known_switch`, with a constructor template that accepts a member pointer of any type. It keeps the name and a `std::function` that applies the pointer to the options and calls `store_switch_value`. The type of the field is known inside the constructor, so overload resolution picks the conversion there. After that the entries all have the same type and fit in one array.

I considered a table with an enum for the kind and a union of member pointers. It would need a switch statement that has to agree with the enum, and a wrong tag would only show at run time. Passing the member pointer as a template argument to plain function pointers would avoid `std::function`, but every entry would have to name its conversion, and a numeric entry would also have to name its type. Letting the field's type decide leaves less to get wrong in an entry.

The number overload needs some care, because a template that takes any `T&` is a catch-all. For `std::string`, `std::vector<std::string>`, `bool` and `ResultCodeSet` the non-template overloads win, since they match just as well and a non-template is preferred. A future field of some other type would fall into the template, though, and a character type would even compile and receive a character instead of a number. A `static_assert` on `std::numeric_limits<T>::is_integer` and a size above one byte turns such a field into a compile error. `<limits>` is already included, so this needs no further header.

Behaviour must not move, so I compare a few pairs. With "/check" and "true", the present flag loop evaluates `value == "1"`, stores false and returns true. In the new code the entry for "/check" reaches the bool overload, which evaluates the same expression and also returns true. An unfamiliar value therefore still clears the flag and counts as accepted, and the comment that says so moves to that overload.

With "/overwrite" and "70000", the present code passes the 16-bit field to the number template. The extraction fails because 70000 is above 65535, so the result is false and the field keeps its earlier value. The new table sends the same pair to the same template body with the same type, and the outcome is identical. A value of "7" gives 7 and true both before and after. I leave the extraction itself alone, because a stricter reading of numbers would be a different request.

"/queryString" is the one switch whose repeats accumulate. Given twice, with "a=1" and then "b=2", it leaves both strings in the vector in that order today. The vector overload uses `push_back` in the same way, so this stays true. Text and flag switches still assign, so the last value wins for them. Now that the switches share one list, this difference deserves a comment at the overloads, where it is decided.

Result code sets keep their own grammar. Their overload only forwards to `parse_result_code_set` and returns its answer, so "/cancel" with "60..70" is still accepted as a range, and a refused text still makes parse_option return false. That function is declared in the header and called directly by tests, so I keep its name and signature and do not fold it into the overload set.

The order of lookup stays the same, although "/queryString" is now found while walking the same array as the flags. This has no effect as long as a name stands in the list only once, because the comparison is exact and the first match returns. I put that expectation in the comment above the table, as a second entry with the same name would never be reached. A name that matches nothing still falls through to the final `return false`.

There is a small cost. The present tables hold only plain pointers, while the new one contains `std::function` objects that are constructed on the first call and destroyed at exit. Initialisation of a function-local static is thread-safe, and the updater probably parses its command line once at start, so I accept this in exchange for simpler entries. `<functional>` has to be included, and the introduction at the top needs new wording, because it speaks of several tables and a direct comparison.

No caller has to change, because parse_option keeps its signature and parse_arguments is not involved. A test should pin down one pair from each kind of field, plus every numeric switch, since those move from comparisons into the table. The cases that matter most are a repeated "/queryString", a flag given "true", a number too large for its 16-bit field with the earlier value kept, a refused result code set that leaves its field alone, and an unknown name. They should hold for the present code as well, which makes them a good check that the rewrite is neutral.

@@ -1,7 +1,7 @@
 /*
  * Fills a RequestOptions from command-line words taken in pairs, a switch name and then its value.
- * parse_arguments hands each pair to parse_option, which finds the target field through tables of
- * member pointers or a direct comparison and converts the value to suit that field. Result code
+ * parse_arguments hands each pair to parse_option, which looks the name up in one table of member
+ * pointers and converts the value to suit the type of the field found there. Result code
  * sets have a small grammar of their own, shared by the switches for success, cancel and failure.
  * The first refused pair ends the parsing, and what earlier pairs set stays set.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -103,10 +104,40 @@
 
 namespace {
 
+// store_switch_value converts the value of a switch and writes it to the field, with one overload
+// per kind of field. False means that the value does not convert; the field is unchanged then.
+
+// A text is taken as it stands, and the last one wins when the switch is repeated.
+bool store_switch_value(const std::string& value, std::string& field) {
+    field = value;
+    return true;
+}
+
+// Repeats add up here, in the order given.
+bool store_switch_value(const std::string& value, std::vector<std::string>& field) {
+    field.push_back(value);
+    return true;
+}
+
+// Only "1" sets the flag. Any other value, "true" included, clears it and still counts as
+// accepted. The last one wins here too.
+bool store_switch_value(const std::string& value, bool& field) {
+    field = value == "1";
+    return true;
+}
+
+bool store_switch_value(const std::string& value, ResultCodeSet& field) {
+    return parse_result_code_set(value, field);
+}
+
 // The number is extracted into a local first, because a failed extraction may still store 0 or a
 // limit; the field keeps its earlier value then. Characters after the number are not checked.
 template <typename T>
-bool read_switch_number(const std::string& value, T& field) {
+bool store_switch_value(const std::string& value, T& field) {
+    // This overload takes every type without one of its own, so it has to turn away those that
+    // are no numbers. A field of one byte would be filled with a character.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) > 1,
+                  "no conversion for a switch field of this type");
     std::istringstream in(value);
     T number{};
     in >> number;
@@ -116,6 +147,20 @@
     return true;
 }
 
+// A switch name and the way its value reaches the field behind it. The type of the field picks
+// the store_switch_value overload, so an entry gives only the name and the member pointer.
+struct known_switch {
+    template <typename T>
+    known_switch(const char* switch_name, T RequestOptions::*field)
+        : name(switch_name),
+          store([field](const std::string& value, RequestOptions& options) {
+              return store_switch_value(value, options.*field);
+          }) {}
+
+    const char* name;
+    std::function<bool(const std::string&, RequestOptions&)> store;
+};
+
 } // namespace
 
 } // namespace ferrin
@@ -126,11 +171,9 @@
 // convert; text, flag and query switches accept any value.
 bool CommandLineParser::parse_option(const std::string& name, const std::string& value,
                                      ferrin::RequestOptions& o) const {
-    struct text_switch {
-        const char* name;
-        std::string ferrin::RequestOptions::*field;
-    };
-    static const text_switch texts[] = {
+    // All switches, grouped by the kind of their field. The first match is taken, so a name must
+    // stand here only once; the order has no other meaning.
+    static const ferrin::known_switch switches[] = {
         {"/serverHost", &ferrin::RequestOptions::serverHost},
         {"/brand", &ferrin::RequestOptions::brand},
         {"/bu", &ferrin::RequestOptions::bu},
@@ -146,12 +189,7 @@
         {"/copyDirectory", &ferrin::RequestOptions::copyDirectory},
         {"/downloadDirectory", &ferrin::RequestOptions::downloadDirectory},
         {"/settingsDirectory", &ferrin::RequestOptions::settingsDirectory},
-    };
-    struct flag_switch {
-        const char* name;
-        bool ferrin::RequestOptions::*field;
-    };
-    static const flag_switch flags[] = {
+        {"/queryString", &ferrin::RequestOptions::queryString},
         {"/check", &ferrin::RequestOptions::check},
         {"/clean", &ferrin::RequestOptions::clean},
         {"/download", &ferrin::RequestOptions::download},
@@ -160,49 +198,21 @@
         {"/requireActiveSession", &ferrin::RequestOptions::requireActiveSession},
         {"/keepSignatureOnFailure", &ferrin::RequestOptions::keepSignatureOnFailure},
         {"/reportPayloadExists", &ferrin::RequestOptions::reportPayloadExists},
-    };
-    struct set_switch {
-        const char* name;
-        ferrin::ResultCodeSet ferrin::RequestOptions::*field;
-    };
-    static const set_switch sets[] = {
+        // From here on a value can be refused: result code sets first, then numbers.
         {"/success", &ferrin::RequestOptions::success},
         {"/cancel", &ferrin::RequestOptions::cancel},
         {"/failure", &ferrin::RequestOptions::failure},
+        {"/bufferSize", &ferrin::RequestOptions::bufferSize},
+        {"/overwrite", &ferrin::RequestOptions::overwrite},
+        {"/contextId", &ferrin::RequestOptions::contextId},
+        {"/messageId", &ferrin::RequestOptions::messageId},
+        {"/window", &ferrin::RequestOptions::window},
+        {"/uiWindow", &ferrin::RequestOptions::uiWindow},
     };
 
-    for (const text_switch& s : texts)
-        if (name == s.name) {
-            o.*s.field = value;
-            return true;
-        }
-    // Repeats add up here, in the order given; for a text or flag switch the last one wins.
-    if (name == "/queryString") {
-        o.queryString.push_back(value);
-        return true;
-    }
-    for (const flag_switch& s : flags)
-        if (name == s.name) {
-            // Only "1" sets the flag. Any other value, "true" included, clears it and still counts
-            // as accepted.
-            o.*s.field = value == "1";
-            return true;
-        }
-    for (const set_switch& s : sets)
+    for (const ferrin::known_switch& s : switches)
         if (name == s.name)
-            return ferrin::parse_result_code_set(value, o.*s.field);
-    if (name == "/bufferSize")
-        return ferrin::read_switch_number(value, o.bufferSize);
-    if (name == "/overwrite")
-        return ferrin::read_switch_number(value, o.overwrite);
-    if (name == "/contextId")
-        return ferrin::read_switch_number(value, o.contextId);
-    if (name == "/messageId")
-        return ferrin::read_switch_number(value, o.messageId);
-    if (name == "/window")
-        return ferrin::read_switch_number(value, o.window);
-    if (name == "/uiWindow")
-        return ferrin::read_switch_number(value, o.uiWindow);
+            return s.store(value, o);
     return false;
 }
 
